The whole-matrix pass accepts sequences that hold a code above 4, although computing a single pair with such a sequence fails with "Improperly reading in FSequences.". The matrix is then filled with distances or common-site counts from damaged data, and nothing tells the user. DoComputeDistancesSE should fail such a pair with the same code and text when AbortOnInvalid is set. Otherwise it should give the pair InvalidDistValue, record it in InvalidRow and InvalidCol, and keep the damaged sequence out of the mean base frequencies. Results for sequences with valid codes must not change.

Sequences are supposed to hold the codes 0 to 4, where 4 stands for anything that is not a base. While the planes are built, a larger code only sets BadCode for its sequence, because that code may run on a worker thread where an error should not be raised. The flag is therefore useful only if somebody reads it later. DoComputeDistances does so: it tests BadCode for I and J, sets PairErrorCode to 1 with its message and calls RaisePairError before it counts anything.

DoComputeDistancesSE has no such test. Its scan over the pairs looks at DistComponent and PairValid, and the only failure it can report is the one for missing common sites. The counting loop goes straight to CountBasePairs for each i and j. A bad code is not recorded as a base, so it probably behaves like a gap, and the pair passes as valid as long as some other sites match up. The same data thus fails in one route and yields plausible numbers in the other.

Take three sequences of 10 sites without gaps, where sequence 2 has a 7 at one site. At present pairs (2,0) and (2,1) are compared over the other 9 sites, and for gdCommonSites both cells of D receive 9. After the change, with AbortOnInvalid set, the scan reaches i = 2, j = 0 and raises code 1 with "Improperly reading in FSequences.". With AbortOnInvalid off, D[2][0] and D[2][1] become InvalidDistValue, and InvalidRow and InvalidCol end as 2 and 1, the last failed pair in scan order.

I could reject the whole input as soon as any BadCode flag is set, before counting starts. That would ignore AbortOnInvalid, which already lets the remaining pairs go on when one pair has no common sites, and a single damaged sequence would then cost the user the whole matrix. Testing inside the existing scan respects that setting and keeps errors in pair order: if an earlier pair has no common sites, its error still comes first. The price is that the good pairs are counted before the error appears, which I accept.

The test is needed in three places, so it becomes a small local function, HasBadCode, and the code and text become shared constants so that the two routes cannot drift apart. In the counting loop a bad pair is skipped before its table is counted. This relies on its slots, PairValid included, having been zeroed before the count, and the comment there says so. The loop still raises nothing itself, which matters because it may run on several threads.

The common-sites component needs its own attention. Its branch writes the stored count and continues before PairValid is ever looked at, so a skipped pair would appear as 0 common sites, which looks like a genuine answer. The branch therefore applies only to pairs without a bad code, and the others fall through to the failure handling. This matches DoComputeDistances, where the code check comes ahead of all counting.

The mean frequencies also have to change for the case where the run goes on. They currently average over all n sequences, so a sequence with no usable pair would still shift the composition applied to the good ones. If the shares of A are 0.2, 0.4 and 0.9 and the third sequence is the damaged one, FreqA is 0.5 today and becomes 0.3. The loop skips flagged sequences, and the mean divides by the number that were used. With no flags that number equals n, so the means for valid data stay the same; if every sequence is flagged, the guard against a zero divisor gives 0.

Tests should cover the raised code and text with AbortOnInvalid set, the invalid cells with InvalidRow and InvalidCol when it is off, both settings again for gdCommonSites, and the means with one damaged sequence among good ones. A run with several threads should give the same outcome. It still has to be checked that the composite estimation copes when no valid pair is left, although inputs without any common sites probably lead there already.

@@ -39,6 +39,16 @@
   std::string s(1, '(');
   s.append(std::to_string(I + 1)).append(1, ',').append(std::to_string(J + 1)).append(").");
   return s;
+}
+
+// The failure of a pair with a sequence that holds a code above 4, the same for a single pair and
+// in the whole-matrix pass.
+constexpr int kBadCodeError = 1;
+const char* const kBadCodeMessage = "Improperly reading in FSequences.";
+
+// Whether either sequence of the pair holds a code above 4.
+bool HasBadCode(const TNucPlanes& Planes, int I, int J) {
+  return Planes.BadCode[static_cast<std::size_t>(I)] || Planes.BadCode[static_cast<std::size_t>(J)];
 }
 
 // Frees the whole-matrix work store on every way out of the pass.
@@ -146,8 +156,8 @@
         const int code = seq[k];
         const int w = weight(k);
         // Codes 0 to 3 are bases and 4 is a site without one. A larger code only sets a flag here,
-        // as this may be a worker thread; DoComputeDistances raises the error when the sequence is
-        // used.
+        // as this may be a worker thread; DoComputeDistances and DoComputeDistancesSE fail the
+        // pairs of the sequence.
         if (code > 4) {
           planes->BadCode[static_cast<std::size_t>(i)] = 1;
         } else if (code == 4) {
@@ -261,9 +271,9 @@
   ScanLength = GetPairSiteCount();
   // Models without a variance leave none, rather than the previous pair's.
   CurV = InvalidDistValue;
-  if (FPlanes->BadCode[static_cast<std::size_t>(I)] || FPlanes->BadCode[static_cast<std::size_t>(J)]) {
-    PairErrorCode = 1;
-    PairErrorMsg = "Improperly reading in FSequences.";
+  if (HasBadCode(*FPlanes, I, J)) {
+    PairErrorCode = kBadCodeError;
+    PairErrorMsg = kBadCodeMessage;
     RaisePairError();
   }
   CountPair(I, J);
@@ -431,6 +441,9 @@
       // with the stop.
       if (StopRequested()) return;
       for (int j = 0; j < i; ++j) {
+        // Not counted: the slots of the pair keep their zeros, so it is not PairValid, and
+        // DoComputeDistancesSE reports it.
+        if (HasBadCode(planes, i, j)) continue;
         std::int64_t c[4][4] = {};
         CountBasePairs(planes.Planes(i), planes.Planes(j), planes.Words, c);
         std::int64_t L = 0;
@@ -522,14 +535,21 @@
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       const std::size_t k = static_cast<std::size_t>(PairIndex(i, j));
-      if (DistComponent == gdCommonSites) {
+      // A pair with a bad code fails for every component, the number of common sites included.
+      const bool badCode = HasBadCode(*FPlanes, i, j);
+      if (DistComponent == gdCommonSites && !badCode) {
         D[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = PairTvMatrix.Upper[k];
         continue;
       }
       if (PairValid[k]) continue;
       if (AbortOnInvalid) {
-        PairErrorCode = HC_No_Common_Sites;
-        PairErrorMsg = "No common sites found for the sequence pair " + PairText(i, j) + kNoCommonSitesAdvice;
+        if (badCode) {
+          PairErrorCode = kBadCodeError;
+          PairErrorMsg = kBadCodeMessage;
+        } else {
+          PairErrorCode = HC_No_Common_Sites;
+          PairErrorMsg = "No common sites found for the sequence pair " + PairText(i, j) + kNoCommonSitesAdvice;
+        }
         CurD = InvalidDistValue;
         RaiseErrorMessage(PairErrorCode, PairErrorMsg, true);
       }
@@ -544,7 +564,11 @@
   // Each sequence's composition over its own sites with a base, so it does not depend on the
   // order of the sequences.
   const TNucPlanes& planes = *FPlanes;
+  int used = 0;
   for (int i = 0; i < n; ++i) {
+    // A sequence with a bad code is in no valid pair: its shares stay 0 and the means leave it out.
+    if (planes.BadCode[static_cast<std::size_t>(i)]) continue;
+    ++used;
     const auto& c = planes.Counts[static_cast<std::size_t>(i)];
     // Sites without a base are left out of the divisor; a sequence with no base at all gets four
     // zeros instead of a division by zero.
@@ -555,11 +579,12 @@
     SeqFreqC[k] = l > 0 ? static_cast<double>(c[C]) / l : 0.0;
     SeqFreqG[k] = l > 0 ? static_cast<double>(c[G]) / l : 0.0;
   }
-  // Each sequence weighs the same however many bases it has: shares of 0.2 and 0.4 average to 0.3.
-  auto mean = [n](const ArrayOfDouble& v) {
+  // Each sequence used weighs the same however many bases it has: shares of 0.2 and 0.4 average to
+  // 0.3.
+  auto mean = [used](const ArrayOfDouble& v) {
     double s = 0;
     for (double x : v) s += x;
-    return n > 0 ? s / n : 0.0;
+    return used > 0 ? s / used : 0.0;
   };
   FreqA = mean(SeqFreqA);
   FreqT = mean(SeqFreqT);
